The chain generator accepts noise and fan settings that describe no usable chain. With a very large side noise, an observed side can come out zero or negative, or three sides can fail to close a triangle. The replies are still written, and the expected misclosures can then be NaN.

Generation should refuse a side noise that is negative or not finite, a fan chance outside 0 to 1, and any draw whose sides are not positive or close no proper triangle, saying which side or triangle is at fault. Computing expected misclosures should likewise refuse such a triangle. Usable settings must give the same chains as today.

The generator exists to produce replies whose correct result is known in advance, so a chain is only useful if its observed sides can be computed. At present `generateChain` checks one option, the triangle count, and takes `sideNoiseMm` and `fanChance` as they come. Nothing around the observation step asks whether the noisy sides still describe triangles.

The first weakness is in the `observe` lambda. It adds Gaussian noise to the true length, multiplies by the sign of the side, types the result to four decimals and stores the absolute value. The sign matters for even sides, because it comes from `chain.sideSign` and is part of the typed text. If the noise is negative and larger in size than the length, `noisy` becomes negative, and `std::fabs` then hides that in `observedSide` while the typed text keeps the flipped sign.

Take an even side with a true length of 1100 m, a sign of −1 and a noise of 1000000 mm, and suppose the Gaussian draw is −1.4. Then `noisy` is −300, the text becomes "300.0000" and `observedSide` holds 300. The reply is now positive although `sideSign` still says −1, so the replies and the chain's own record contradict each other. An odd side with the same numbers is typed as "-300.0000" and recorded as 300, which is just as wrong.

The second weakness appears when every side is positive but the triangle inequality fails. `expectedMisclosures` computes the angle at the turning vertex with the law of cosines and passes the quotient straight to `std::acos`. With a = 1000, b = 2500 and c = 1200 the quotient is −3810000 / 2400000, which is −1.5875. That lies outside the domain of `acos`, so `beta` is NaN. The NaN goes into the azimuth and the end point, and from there into the misclosures, without any message.

Callers compare the figures the program shows with these misclosures, so a NaN there looks like a fault in the program under test rather than a bad setting. The place to report the problem is where the sides are drawn, because the noise setting is known there and the exact triangle can be named.

I considered redrawing the noise until a triangle closes. That would make every noise setting succeed, but it would quietly cut off the distribution, and the sides would no longer be the true length plus Gaussian noise with the requested standard deviation. Clamping the cosine to the range −1 to 1 is worse, since it invents an angle that the sides do not have. An exception keeps the meaning of the option intact, and `std::invalid_argument` is already what a bad triangle count raises.

The options that are wrong regardless of the draw can be refused before any random number is taken. `checkOptions` keeps the present triangle test with its present message and adds two conditions. The noise must be finite and not negative, because it is a standard deviation, and the fan chance must lie in 0 to 1, because it is a probability. Both conditions are written as a negated positive test, so a NaN fails them too.

Zero noise stays valid, and so do the fan chances 0 and 1, since the bounds are inclusive. A negative noise probably produces a chain today, with mirrored noise, and a fan chance above 1 probably behaves like 1. Those settings become errors, which is a visible change, but neither value has a meaning under the option's own definition.

Whether a finite noise is too large depends on the seed and the lengths, so a fixed upper limit would be arbitrary. It would either refuse chains that are fine or let broken ones through. I therefore test the sides actually drawn. In `observe`, multiplying the typed value by the sign again gives the measured length with its true sign. For a positive length this equals the absolute value stored today, because the sign is either 1 or −1. A result of zero or less is refused, including a tiny length that rounds to 0.0000.

For the triangle test I want the generator and `expectedMisclosures` to agree exactly on which triangles are acceptable. A separate triangle inequality in the generator could differ from the cosine by a rounding error in a nearly flat case. So `turningAngle` holds the law of cosines once, returns an empty optional unless the absolute cosine is below 1, and serves both functions. A NaN cosine, for instance from a zero side, also fails that comparison.

The strict comparison excludes flat triangles as well. A cosine of exactly 1 or −1 gives a finite angle of 0° or about 180° today, so `expectedMisclosures` does not return NaN for it. It is still no proper triangle for a trilateration chain, and I prefer to refuse it in both places. For an accepted triangle the formula, the order of its operations and the division by `degToRad` stay the same, so the angle is the same.

`expectedMisclosures` needs its own exception even though generated chains have already passed the test. `GeneratedChain` is a plain struct, and a caller may change `observedSide` before asking for the misclosures. In the example above it now throws, with a text naming the triangle and the sides 1000.0000, 2500.0000 and 1200.0000 m, instead of returning NaN. The generator's error appends the noise setting, since that is the value its caller has to lower. In the earlier example the message reads "side 2 is measured as -300.0000 m with a side noise of 1000000 mm" if the side is number 2.

None of the new tests draws a random number, and the checks on sides come after the noise has been drawn. The sequence of draws is therefore untouched, and a seed with usable settings yields the same replies. That matters because the replies are expected to be reproducible for a seed, and benchmark results would lose their comparability if they moved. The extra cost is one cosine and one arccosine per triangle, which is small beside formatting and parsing its sides.

A test should pin down that a negative, infinite or NaN noise and a fan chance of −0.1, 1.1 or NaN each throw `std::invalid_argument`, while noise 0 and fan chances 0 and 1 are accepted. It should set the three sides of one triangle in a generated chain to 1000, 2500 and 1200 and expect `expectedMisclosures` to throw. A long chain with an enormous finite noise should be refused too, since some draw in it is practically certain to spoil a side or a triangle. Finally, the replies for a fixed seed with default options should be compared with those produced before the change.

@@ -12,6 +12,21 @@
 namespace trelvan::bench {
 
 namespace {
+
+// Refuses options that describe no chain: a count the program cannot hold, a noise
+// that is no standard deviation, a chance that is no probability. The comparisons are
+// written so that a NaN is refused too.
+void checkOptions(const ChainOptions& options) {
+    if (options.triangles < 1 || options.triangles > maxTriangles) {
+        throw std::invalid_argument("triangles must lie in 1..16382");
+    }
+    if (!(options.sideNoiseMm >= 0.0 && std::isfinite(options.sideNoiseMm))) {
+        throw std::invalid_argument("sideNoiseMm must be finite and not negative");
+    }
+    if (!(options.fanChance >= 0.0 && options.fanChance <= 1.0)) {
+        throw std::invalid_argument("fanChance must lie in 0..1");
+    }
+}
 
 // splitmix64: small, fast and the same on every platform, unlike the standard
 // library's distributions.
@@ -98,6 +113,54 @@
     return reduceDegrees(azimuth + sign * beta + (fan ? 0.0 : 180.0));
 }
 
+// The observed sides of one triangle: a and c meet at the turning vertex, b faces it.
+struct TriangleSides {
+    double a = 0, b = 0, c = 0;
+};
+
+TriangleSides sidesOfTriangle(const std::vector<double>& side, int i) {
+    return {side[2 * i - 1], side[2 * i], side[2 * i + 1]};
+}
+
+// The angle at the turning vertex by the law of cosines, in degrees. Empty when the
+// sides close no triangle, or only a flat one.
+std::optional<double> turningAngle(const TriangleSides& t) {
+    const double cosine = (t.a * t.a + t.c * t.c - t.b * t.b) / (2 * t.a * t.c);
+    if (!(std::fabs(cosine) < 1.0)) return std::nullopt;
+    return std::acos(cosine) / degToRad;
+}
+
+// The error texts for sides that cannot be computed with.
+std::string openTriangleText(const TriangleSides& t, int i) {
+    std::string text = "triangle ";
+    text += digits(i);
+    text += " does not close: its sides are ";
+    text += formatFixed(t.a, 4);
+    text += ", ";
+    text += formatFixed(t.b, 4);
+    text += " and ";
+    text += formatFixed(t.c, 4);
+    text += " m";
+    return text;
+}
+
+std::string badSideText(int k, double length) {
+    std::string text = "side ";
+    text += digits(k);
+    text += " is measured as ";
+    text += formatFixed(length, 4);
+    text += " m";
+    return text;
+}
+
+// Adds the setting to blame to an error text.
+std::string withNoise(std::string text, double sideNoiseMm) {
+    text += " with a side noise of ";
+    text += generalNumber(sideNoiseMm);
+    text += " mm";
+    return text;
+}
+
 // The turning angle the steering aims for: keeps the direction in which the chain
 // advances (its even sides, in a zigzag) close to `target`, within well-shaped
 // triangles, with a little randomness so that no two triangles are alike.
@@ -116,7 +179,7 @@
 
 GeneratedChain generateChain(const ChainOptions& options) {
     const int n = options.triangles;
-    if (n < 1 || n > maxTriangles) throw std::invalid_argument("triangles must lie in 1..16382");
+    checkOptions(options);
     Random random(options.seed);
 
     GeneratedChain chain;
@@ -191,13 +254,23 @@
     const auto observe = [&](int k, double trueLength) {
         const double noisy = trueLength + options.sideNoiseMm / 1000.0 * random.gaussian();
         const double sign = (k % 2 == 0) ? chain.sideSign[k / 2] : 1;
-        chain.observedSide[k] = std::fabs(typed(sign * noisy, 4, sideText[k]));
+        // Without its sign again: a length the noise has turned negative must not pass
+        // for a side on the other hand of the route.
+        const double length = sign * typed(sign * noisy, 4, sideText[k]);
+        if (length <= 0) {
+            throw std::invalid_argument(withNoise(badSideText(k, length), options.sideNoiseMm));
+        }
+        chain.observedSide[k] = length;
     };
     observe(1, distance(turning[0], point[1]));
     for (int i = 1; i <= n; ++i) {
         // The even side joins the two vertices that are not the turning vertex.
         observe(2 * i, fans[i] ? distance(point[i], point[i + 1]) : distance(turning[i - 1], point[i + 1]));
         observe(2 * i + 1, distance(turning[i], point[i + 1]));
+        const TriangleSides observed = sidesOfTriangle(chain.observedSide, i);
+        if (!turningAngle(observed)) {
+            throw std::invalid_argument(withNoise(openTriangleText(observed, i), options.sideNoiseMm));
+        }
     }
 
     // The dialogue, in order. Every confirmation is answered with Enter.
@@ -242,12 +315,13 @@
     Point turning = chain.A;
     Point end = step(chain.A, s[1], azimuth);
     for (int i = 1; i <= n; ++i) {
-        const double a = s[2 * i - 1], b = s[2 * i], c = s[2 * i + 1];
-        const double beta = std::acos((a * a + c * c - b * b) / (2 * a * c)) / degToRad;
+        const TriangleSides observed = sidesOfTriangle(s, i);
+        const std::optional<double> beta = turningAngle(observed);
+        if (!beta) throw std::invalid_argument(openTriangleText(observed, i));
         const bool fan = i >= 2 && chain.sideSign[i] == chain.sideSign[i - 1];
         if (!fan) turning = end;
-        azimuth = nextAzimuth(azimuth, chain.sideSign[i], beta, fan);
-        end = step(turning, c, azimuth);
+        azimuth = nextAzimuth(azimuth, chain.sideSign[i], *beta, fan);
+        end = step(turning, observed.c, azimuth);
     }
     Misclosures w;
     w.w1Seconds = angleDifference(azimuth + chain.Qb - 180.0, chain.Tb) * 3600.0;
